When ConsumeStocksTest fails, its output is hard to read. The three shortage cases are told apart only by a number, and their parameter prints as raw bytes. A wrong count of news records doesn't say what was posted, and a mismatch within a record gives at most the record's bare index.

Please make the output of this test readable. Each case should have a descriptive test name and a legible parameter, and a news mismatch should show the posted and expected records, with the covered share as a decimal number. What the test checks must stay the same.

ConsumeStocksTest runs one body over three ShortageCase values, with stocks of 9.5, 7.0 and 3.0. ShortageCase is a plain struct with a float and two bools, and INSTANTIATE_TEST_SUITE_P gets no name generator. GoogleTest therefore numbers the instances 0, 1 and 2 and prints the parameter as a byte dump. What each case stands for is written only in the comments beside the values, so somebody reading a failure has to open the source and count down the list.

The news comparison has the same weakness. ASSERT_EQ on the two sizes stops the test when the counts differ, and its message holds only those two numbers. That is the moment when the list of posted records matters most, because a missing 287 and a missing 111 look identical. Inside the loop the assertions append a bare i, so a wrong template id is reported without its position in ids and without the rest of the record. The ExpectClose on the last parameter doesn't carry the index at all.

I want GoogleTest to know how to print the two structs, so I give both a PrintTo overload in the same namespace, where argument-dependent lookup finds it. The alternative is to build a message by hand at each assertion, but that repeats the formatting and doesn't help with the parameter dump. With PrintTo in place, PrintToString also works on the whole vector, which is what the size assertion needs. Within the loop, one SCOPED_TRACE holding the index and both records covers every assertion of that iteration, including the one inside ExpectClose. The separate index on each line is then redundant, and the array comparisons can name the element instead.

The fourth parameter of news 112 needs care. It carries a float as its bits, so printing it as an integer would give a large number that means nothing to a reader. The loop already recognises this record by toAll being false and ids[0] being 112. I move that condition into a small helper, LastParamIsFloat, so that the printer and the comparison cannot disagree about which record is special. The expected record currently holds 0 in that place, which is harmless while nobody sees it, but it would look like a real mismatch once both records are printed. It should hold the bits of the covered share.

Take the case with a stock of 3.0 and suppose the third record has a wrong first id. Under the present lines the test is instance 2, its parameter is a run of hex bytes, and the assertion shows two ids followed by a 2. Under the new lines the instance is called Covered30Percent and its parameter reads "Covered30Percent (stock 3)". The trace shows the expected record as "news to slot 1 about slot 1, ids { 112, 0, 0, 0 }, params 4 7 4 0.29959", with the posted one above it.

For the case with a stock of 7.0, suppose no news is posted at all. Today the size assertion reports 0 against 1 and stops. With the change it also prints the posted list, which is empty, so it is clear that news 110 is missing rather than replaced by something else. If an unexpected record does turn up, the same message shows its recipient, ids and parameters.

The checks themselves must not move. The loop still compares three parameters when the last one is a float and four otherwise, and the share is still compared by ExpectClose against c.stock / kDailyDemand with its tolerance. Filling in the expected bits therefore adds no exact float comparison, which would be too strict for a value computed in single precision. The three stocks and their flags also stay as they are.

The visible side effect is that the test names change: the suffixes 0, 1 and 2 become Covered95Percent, Covered70Percent and Covered30Percent. Any saved test filter that selects an instance by number would have to be adapted, which still has to be checked. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, and these three satisfy both rules. No further test is needed, since this is purely diagnostic text; breaking an expected record on purpose is enough to look at the output once.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/fp_mode.h"
@@ -31,6 +33,21 @@
     std::uint32_t ids[4];  // PostNews: ids[0] is the template
     std::uint32_t params[4];
 };
+
+// News 112 carries the share of the demand covered in its last parameter, as a float's bits.
+bool LastParamIsFloat(const NewsRecord& n) { return !n.toAll && n.ids[0] == 112; }
+
+// How a record reads in the output of a failed test.
+void PrintTo(const NewsRecord& n, std::ostream* os) {
+    *os << "news to ";
+    if (n.toAll) *os << "all";
+    else *os << "slot " << int{n.recipientOrSubject};
+    *os << " about slot " << int{n.subject} << ", ids " << ::testing::PrintToString(n.ids) << ", params";
+    for (int k = 0; k < 3; ++k) *os << ' ' << n.params[k];
+    *os << ' ';
+    if (LastParamIsFloat(n)) *os << std::bit_cast<float>(n.params[3]);
+    else *os << n.params[3];
+}
 
 class RecordingNews : public AreaNews {
 public:
@@ -324,10 +341,13 @@
 constexpr double kDailyDemand = 3655.0 * 0.002739726;
 
 struct ShortageCase {
+    const char* name;  // ends the test's name: letters and digits only
     float stock;
     bool newsToAll110;
     bool severeNews;
 };
+
+void PrintTo(const ShortageCase& c, std::ostream* os) { *os << c.name << " (stock " << c.stock << ")"; }
 
 class ConsumeStocksTest : public ProductEconomyTest, public ::testing::WithParamInterface<ShortageCase> {};
 
@@ -356,25 +376,32 @@
         expected.push_back({true, 1, 1, {111, 111, 111, 111}, {1, 4, 0, 0}});
         expected.push_back({true, 1, 1, {0, 287, 0, 0}, {1, 4, 0, 0}});
         // The missing amount cut to a whole number (10.0137 - 3), and the share covered as a float.
-        expected.push_back({false, 1, 1, {112, 0, 0, 0}, {4, 7, 4, 0}});
-    }
-    ASSERT_EQ(news_.posted.size(), expected.size());
+        const float covered = static_cast<float>(c.stock / kDailyDemand);
+        expected.push_back({false, 1, 1, {112, 0, 0, 0}, {4, 7, 4, std::bit_cast<std::uint32_t>(covered)}});
+    }
+    ASSERT_EQ(news_.posted.size(), expected.size()) << "posted: " << ::testing::PrintToString(news_.posted);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const NewsRecord& got = news_.posted[i];
-        EXPECT_EQ(got.toAll, expected[i].toAll) << i;
-        EXPECT_EQ(got.recipientOrSubject, expected[i].recipientOrSubject) << i;
-        EXPECT_EQ(got.subject, expected[i].subject) << i;
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(got.ids[k], expected[i].ids[k]) << i;
-        const bool floatLast = !got.toAll && got.ids[0] == 112;
-        for (int k = 0; k < (floatLast ? 3 : 4); ++k) EXPECT_EQ(got.params[k], expected[i].params[k]) << i;
+        SCOPED_TRACE("record " + std::to_string(i) + "\n  posted:   " + ::testing::PrintToString(got) +
+                     "\n  expected: " + ::testing::PrintToString(expected[i]));
+        EXPECT_EQ(got.toAll, expected[i].toAll);
+        EXPECT_EQ(got.recipientOrSubject, expected[i].recipientOrSubject);
+        EXPECT_EQ(got.subject, expected[i].subject);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(got.ids[k], expected[i].ids[k]) << "ids[" << k << "]";
+        const bool floatLast = LastParamIsFloat(got);
+        for (int k = 0; k < (floatLast ? 3 : 4); ++k)
+            EXPECT_EQ(got.params[k], expected[i].params[k]) << "params[" << k << "]";
         if (floatLast) ExpectClose(std::bit_cast<float>(got.params[3]), c.stock / kDailyDemand);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByDepth, ConsumeStocksTest,
-                         ::testing::Values(ShortageCase{9.5f, false, false},  // 95%: no news
-                                           ShortageCase{7.0f, true, false},   // 70%: news 110
-                                           ShortageCase{3.0f, false, true})); // 30%: 111, 287, 112
+                         ::testing::Values(ShortageCase{"Covered95Percent", 9.5f, false, false},  // no news
+                                           ShortageCase{"Covered70Percent", 7.0f, true, false},   // news 110
+                                           ShortageCase{"Covered30Percent", 3.0f, false, true}),  // 111, 287, 112
+                         [](const ::testing::TestParamInfo<ShortageCase>& shortage) {
+                             return std::string(shortage.param.name);
+                         });
 
 TEST_F(ProductEconomyTest, CoveredDemandComesOutOfStockAndValuesSurplusAndShortfall) {
     ProductRecord& p0 = product(0);
